The picture shows each lost, repeated, out-of-order or late-dropped frame as a glyph in its port's lane, but nowhere does it say how many there were. To judge a call, a reader has to hunt through the rows and add up the glyphs, and one glyph can stand for a long run of lost frames. A very long call is drawn only for its last rows, so earlier trouble goes unseen. Please state these totals per port under the legend, together with the number of playout bursts, counting marks from undrawn rows too. Leave out zero counts, and keep the page of a call without such marks as it is today.

At the moment `draw_header` writes the title, the line under it and the legend, and then returns `l.bottom() + 8` as the place where the rows start. Nothing between the legend and the first row says anything about this particular call's quality. `render_svg` builds each port's marks with `marks_by_port` only after the header is finished, and it uses them only for `draw_lane`. The counts therefore exist in the data, but they reach the reader only as separate glyphs.

Counting glyphs by eye is also misleading. A `frame_mark` of kind `lost` or `dropped` carries `frames`, which says how many were lost or dropped in a row, so a single glyph may mean one frame or fifty. The picture is also limited to `max_plot_rows` rows, which is 240, and a longer run shows only its last ones. With the default of 30 seconds per row, anything older than two hours before the end is then absent from the page. A total taken from the data covers both cases.

The simplest source for the totals is the result of `marks_by_port`, because it already sorts the marks into one `lane_marks` per port. Going over `d.frame_marks` and `d.bursts` again would need another check of the port number, and the two checks could drift apart. I therefore build the marks before the header, pass them to `draw_header`, and let the lanes use the same array afterwards. `marks_by_port` needs only `d`, so building the marks earlier is safe, and the array holds nothing that depends on `lay.top`.

The counting rule differs by kind. For `lost` and `dropped` I add `f->frames`, since the struct defines that field as the length of the run. For `repeated` and `out_of_order` the struct gives `frames` no meaning, so each mark counts as one. The sums are 64-bit, so adding many 32-bit run lengths does not wrap in practice. Bursts are counted as events. A `burst_mark` has its own `dropped` field, but those frames are probably also reported as frame marks of kind `dropped`, so adding them in would risk counting them twice.

Take a port 0 with two `lost` marks, one with `frames` 50 and one with `frames` 1, plus one `repeated` mark. Today the header ends with the legend, and the reader has to combine three glyphs to learn the result. With the new lines, the page says "frames to IF0 in all: 51 lost, 1 repeated" under the legend. The kinds that did not occur are left out, which keeps the line short and makes the remaining numbers stand out.

The layout has to make room for this. If `l.bottom()` is 96, `draw_header` returns 104 today. With one port to report, the text's baseline is at 105, `draw_totals` returns 112, and the rows start at 120. With two such ports they start at 136. The height in `render_svg` is computed from `lay.top`, so the page grows by the same amount and the last row is not pushed off the bottom.

I give each port its own line instead of putting all four on one. A port with all five counts already makes a fairly long text, and four of them side by side could run past the right edge of the page. The 16 px step and the 9 px baseline offset match the spacing the legend uses, so the lines read as a continuation of it. Adding the numbers to the legend entries would be more compact, but those entries explain symbols for all ports together, and the useful question is which port heard the trouble.

A call without frame marks or bursts must look as it does now. In that case `totals_text` is empty for all four ports, `draw_totals` writes no group at all and returns the `y` it was given, so the header's return value is again `l.bottom() + 8`. This matters because the existing tests parse the SVG, and most pictures should not change for a feature that has nothing to say about them.

The wording needs some care. "In all" tells the reader that the number covers all the marks handed to the picture, not just those in the drawn rows, so a total may exceed what can be found below it. I do not write "whole call", because the picture only knows the marks it is given. The text contains only fixed words and numbers, so it needs no escaping.

A test should pin down the run lengths, with two `lost` marks of 50 and 1 frames giving 51, and check that a port without marks gets no line. It should also place a lost frame early in a run longer than 240 rows and expect it in the total although its row is not drawn. Finally, a picture without such marks should contain no `totals` group, and one with them should be taller by 16 for each port reported.

@@ -1,5 +1,5 @@
-// The picture's page: which rows it has, its header and legend, each row's
-// lanes (plot_lane.cpp) and time axis, and writing it to a file.
+// The picture's page: which rows it has, its header, legend and totals, each
+// row's lanes (plot_lane.cpp) and time axis, and writing it to a file.
 
 #include "sim/audio/plot.h"
 
@@ -262,9 +262,71 @@
     return b;
 }
 
-// The title, the line under it and the legend; returns where the rows start.
+// What went wrong on the way to one port, rows that are not drawn included.
+struct port_totals {
+    std::uint64_t lost = 0, repeated = 0, out_of_order = 0, dropped = 0, bursts = 0;
+};
+
+port_totals totals_of(const lane_marks& marks) {
+    port_totals t;
+    for (const frame_mark* f : marks.frames) {
+        // Only lost and dropped marks stand for a run of frames; the others are one frame each.
+        switch (f->what) {
+            case frame_mark::kind::lost:
+                t.lost += f->frames;
+                break;
+            case frame_mark::kind::repeated:
+                ++t.repeated;
+                break;
+            case frame_mark::kind::out_of_order:
+                ++t.out_of_order;
+                break;
+            case frame_mark::kind::dropped:
+                t.dropped += f->frames;
+                break;
+        }
+    }
+    t.bursts = marks.bursts.size();
+    return t;
+}
+
+// The counts that are not zero, as "51 lost, 1 repeated"; empty when all are zero.
+std::string totals_text(const port_totals& t) {
+    std::string text;
+    auto add = [&text](std::uint64_t n, const char* what) {
+        if (n != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + ' ' + what;
+        }
+    };
+    add(t.lost, "lost");
+    add(t.repeated, "repeated");
+    add(t.out_of_order, "out of order");
+    add(t.dropped, "dropped late");
+    add(t.bursts, t.bursts == 1 ? "playout burst" : "playout bursts");
+    return text;
+}
+
+// A line from `y` down for each port that has something to count; returns the y below them.
+double draw_totals(std::ostringstream& o, const std::array<lane_marks, port_count>& marks,
+                   double y) {
+    std::string lines;
+    for (int p = 0; p < port_count; ++p) {
+        const std::string text = totals_text(totals_of(marks[static_cast<std::size_t>(p)]));
+        if (!text.empty()) {
+            lines += "<text x=\"10\" y=\"" + num(y + 9) + "\">frames to IF" + std::to_string(p) +
+                     " in all: " + text + "</text>\n";
+            y += 16;
+        }
+    }
+    if (!lines.empty()) {
+        o << "<g class=\"totals\">\n" << lines << "</g>\n";
+    }
+    return y;
+}
+
+// The title, the line under it, the legend and the totals; returns where the rows start.
 double draw_header(std::ostringstream& o, const plot_data& d, const layout& lay, bool cut,
-                   legend& l) {
+                   legend& l, const std::array<lane_marks, port_count>& marks) {
     o << "<text class=\"title\" x=\"10\" y=\"20\" font-size=\"15\" font-weight=\"bold\">"
       << esc(d.title) << " \xE2\x80\x94 ";
     if (d.coding) {
@@ -280,7 +342,7 @@
     }
     // Copies the legend's body as it stands, so the legend must be filled before this call.
     o << "</text>\n<g class=\"legend\">\n" << l.body.str() << "</g>\n";
-    return l.bottom() + 8;
+    return draw_totals(o, marks, l.bottom()) + 8;
 }
 
 // Row r's time axis: a tick every second (or more, for long rows), a label
@@ -368,16 +430,17 @@
 
 }  // namespace
 
-// The order matters: the header needs the row count and the filled legend, and only its return
-// value gives lay.top, which the height and the lanes build on. The header gets its own stream
-// because the svg tag before it states the height.
+// The order matters: the header needs the row count, the filled legend and the ports' marks, and
+// only its return value gives lay.top, which the height and the lanes build on. The header gets its
+// own stream because the svg tag before it states the height.
 std::string render_svg(const plot_data& d) {
     bool cut = false;
     layout lay = rows_of(d, &cut);
     legend l(48);
     fill_legend(l);
     std::ostringstream head;
-    lay.top = draw_header(head, d, lay, cut, l);
+    const std::array<lane_marks, port_count> marks = marks_by_port(d);
+    lay.top = draw_header(head, d, lay, cut, l, marks);
     const double height = lay.top + static_cast<double>(lay.rows) * row_h + 20;
 
     std::ostringstream o;
@@ -387,7 +450,6 @@
       << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
       << head.str();
-    const std::array<lane_marks, port_count> marks = marks_by_port(d);
     for (std::size_t r = 0; r < lay.rows; ++r) {
         o << "<g class=\"row\" id=\"row-" << r << "\">\n";
         for (int p = 0; p < port_count; ++p) {
